The progress dialog can briefly treat a log of known size as one of unknown size, because it may receive bytes already read together with a total of 0. Whenever it receives bytes read, it should also receive the total reported for them, so the display stays truthful.

A worker's Progress call stores the total and then raises read_, both with relaxed ordering. On the window's side, showProgress passes progress.Read() and progress.Total() as arguments of a single call. C++ leaves the evaluation order of arguments unspecified, so Total() may run first. Even if Read() runs first, relaxed loads and stores don't guarantee that a thread which sees the new read_ also sees the total_ stored before it. ShowProgress takes a total of 0 to mean a log read from a pipe and shows a busy bar, so a mismatched pair is displayed as something untrue.

Take a log of 1000 bytes whose first report is Progress(300, 1000). Under the present lines, the window can load Total() as 0, the worker can then report, and Read() can return 300, so the dialog gets 300 of 0. With the new lines, if Read() returns 300, the Total() that follows returns 1000. If Read() still returns 0, the total is either 0 or 1000, and both are harmless: 0 of 0 only says that nothing has been reported yet, as it can today.

Two things are needed together. The successful exchange on read_ becomes a release and the load in Read() an acquire, so seeing a reported count also makes the total stored before it visible. The two loads also move into statements of their own, bytes read first. Fixing only the argument order would leave the relaxed ordering gap, and fixing only the memory order would leave the evaluation order open. A mutex around both figures would also work, but the observer is called from the engine's workers and has to stay cheap, and the atomics are enough. The failed exchange can stay relaxed, since it only reloads shown for the next comparison, and so can the cancel flag, which publishes no other data.

Several workers pose no problem, because any nonzero count in read_ comes from an exchange whose worker stored its total first. A late report of 200 after 300 still leaves 300 in place, and a pipe reporting 300 of 0 still reaches the dialog as 300 of 0. The race itself is hard to trigger on demand, so a test should pin down those two cases, while the pairing rests on the ordering argument, which I want written next to the code.

@@ -28,19 +28,23 @@
 class SharedProgress : public RunObserver {
  public:
   void Progress(std::uint64_t bytesRead, std::uint64_t bytesTotal) override {
+    // Stored before the bytes read, whose release below publishes it: whoever sees the bytes of
+    // a report in Read() then finds its total in Total().
     total_.store(bytesTotal, std::memory_order_relaxed);
     // Workers report in any order; the bar never goes back.
     std::uint64_t shown = read_.load(std::memory_order_relaxed);
     // A failed exchange reloads `shown`, so the loop ends once another worker has stored as much
     // or more: with 300 stored, a late report of 200 changes nothing.
     while (shown < bytesRead &&
-           !read_.compare_exchange_weak(shown, bytesRead, std::memory_order_relaxed)) {
+           !read_.compare_exchange_weak(shown, bytesRead, std::memory_order_release,
+                                        std::memory_order_relaxed)) {
     }
   }
   bool Cancelled() override { return cancelled_.load(std::memory_order_relaxed); }
 
   void Cancel() { cancelled_.store(true, std::memory_order_relaxed); }
-  std::uint64_t Read() const { return read_.load(std::memory_order_relaxed); }
+  // To be called before Total(): the acquire pairs with the release in Progress().
+  std::uint64_t Read() const { return read_.load(std::memory_order_acquire); }
   std::uint64_t Total() const { return total_.load(std::memory_order_relaxed); }
 
  private:
@@ -61,8 +65,12 @@
   QElapsedTimer clock;
   clock.start();
   const auto showProgress = [&] {
-    dialog.ShowProgress(progress.Read(), progress.Total(),
-                        std::chrono::milliseconds(clock.elapsed()));
+    // Loaded in statements of their own, since arguments are evaluated in no set order. With the
+    // total loaded first, a first report in between would give bytes read of a total of 0, which
+    // the dialog takes for a log of unknown size.
+    const std::uint64_t bytesRead = progress.Read();
+    const std::uint64_t bytesTotal = progress.Total();
+    dialog.ShowProgress(bytesRead, bytesTotal, std::chrono::milliseconds(clock.elapsed()));
   };
   QTimer refresh;
   refresh.setInterval(kRefreshInterval);
